The power and negation tests say little about affine factors. The power cases cover just the double-precision affine class and compare just its scale, so a first power that lost its offset would pass. A result of the exact rational affine class cannot be expected at all, because the class check reports it as unexpected. Raising a factor to an `Exponent` with two counts needs coverage here too. Please extend these tests to cover both affine classes, the offset, the exact numbers and the two-count exponent. The library's behaviour and the strictness of the existing checks must stay as they are.

The helper `classOf` turns a result into a `Cls` value by comparing exact typeids. It knows `ScaledRational`, the plain double class, `DoubleAffineConversionFactor` and the reciprocal class. A `RationalAffineConversionFactor` matches none of them, so it reaches `ADD_FAILURE` and comes back as `Cls::Null`. The comment above the helper explains this as deliberate, because the tables expect every affine result in double precision.

That holds for products and quotients, but not for the other operations. The header describes the affine power as a clone for n equal to 1 and null for any other n. A clone of a rational affine factor should be rational affine again, and the negation test already relies on the same class surviving a negation. So there are legitimate results that this helper cannot name, and any power test that meets one fails for a reason unrelated to the library.

The power cases show the effect of this gap. Their affine entries are all built from `DoubleAffineConversionFactor`, and the loop compares only the class and `toDouble()`. Take the entry `Affine ^1`, built from 1.8 and 32.0. Today it passes if the result is a double affine factor with scale 1.8, whatever its offset is. A first power that returned 1.8 with offset 0.0 would go unnoticed, although for a temperature scale the offset is half of the meaning.

I want to fix this by giving the rational affine class its own value in `Cls`. The tempting alternative is to map both affine classes to `DoubleAffine`, which would need one line fewer. It would also weaken the product and quotient tables: a result that came back in the rational class would then satisfy an expectation of `DoubleAffine`. With a separate value, such a result still fails the comparison, only with a class mismatch instead of the generic failure. The `ADD_FAILURE` branch stays in place for any class that the helper really does not know.

For the offset, `PowerCase` gets a last member with a default of 0. The header says that `getOffset()` returns 0.0 for anything but an affine factor, so the rational, double and reciprocal entries need no change and still gain a true check. Only the first power of the factor with offset 32.0 has to state it. The null results are unaffected, because the numbers are compared only when there is a result.

The rational entries use 9/5 with offset 32. Under the present lines, raising that factor to 1 would make `classOf` record a failure and return `Cls::Null`. Under the new lines it is `Cls::RationalAffine`, with `toDouble()` equal to 1.8 and `getOffset()` equal to 32.0. Both comparisons can be exact: 9.0/5.0 is the double nearest to 1.8, which is also what the literal gives, and 32 has an exact double form. The same factor raised to 2, 0 or -1 has to give no factor.

The comment above the power cases also needs care. It says that zero-offset affine factors yield no factor, which reads as though that were true for exponent 1 as well. The header's rule depends on n alone, so a zero offset makes no difference. I restate the comment that way and add the case of scale 3.0 and offset 0.0 raised to 1, which stays a `DoubleAffineConversionFactor`. Together with the existing `Plain affine ^2`, this pins both sides of the rule.

Doubles alone cannot show that the rational class keeps its exact numbers. A separate test therefore reads the numerators and denominators after a first power and expects 9, 5, 32 and 1. Neither 9/5 nor 32/1 has a factor of ten to move into the exponent, so decimal normalisation cannot alter these values.

I also want a sweep over the operands that the tables use, since they probably already contain both affine classes with and without an offset. Raising each to 1 should give the class, scale and offset it started with. Exact equality should be safe here too, because the repeated squaring rule has nothing to round at exponent 1, as long as the operands' scales are the doubles that their fractions produce. The sweep is only possible once `classOf` can name the rational class; otherwise it would fail on the first rational affine operand.

The other overload of the power operator takes an `Exponent`, which keeps a positive and a negative count apart and promises to use only their net value. Passing an `int` never selects it, because the `int` overload is an exact match. I compare it with the `int` form for nets from -2 to 2, using counts (n + 2, 2). For net 1 that means (3, 2), which must still keep an affine factor, and for net 0 it means (2, 2), which must not. If the overload used the positive count alone, the affine operands would give null for (3, 2) and expose the mistake. Starting at n + 2 keeps both counts non-negative, so the inputs are ordinary ones.

Comparing the two overloads only with each other would let a shared mistake through. The same loop therefore also states when a null is expected: exactly when the operand is affine and the net is not 1. Everything else must return a factor, and its numbers must agree between the two forms.

Finally, the negation test can state classes instead of hinting at them. The rational affine case uses a `dynamic_cast` guard today, which a derived class would also satisfy, so the exact class check is at least as strict and can replace it. After it I check -9 over 5, the offset numerator -32 and the scale -1.8 next to the existing offset check. The double affine, reciprocal and plain double negations get their class checks as well. No new include is needed, because the header already brings in `Exponent`, and `std::to_string` comes from `<string>`.

@@ -15,15 +15,17 @@
 using namespace QLTypeSys;
 
 // Null stands for an operation that returns no factor at all.
-enum class Cls { Null, SR, Double, DoubleAffine, DoubleRecip };
-
-// Matching is by exact typeid, so RationalAffineConversionFactor results fall to the failure
-// branch. The tables expect every affine result to come back as DoubleAffineConversionFactor.
+enum class Cls { Null, SR, Double, DoubleAffine, RationalAffine, DoubleRecip };
+
+// Matching is by exact typeid, and the two affine classes stay apart. The tables expect every affine
+// product and quotient to come back as DoubleAffineConversionFactor, while the first power and the
+// negation keep the class of their operand.
 Cls classOf(const ConversionFactorImpl* f) {
   if (f == nullptr) return Cls::Null;
   if (typeid(*f) == typeid(ScaledRational)) return Cls::SR;
   if (typeid(*f) == typeid(DoubleConversionFactor)) return Cls::Double;
   if (typeid(*f) == typeid(DoubleAffineConversionFactor)) return Cls::DoubleAffine;
+  if (typeid(*f) == typeid(RationalAffineConversionFactor)) return Cls::RationalAffine;
   if (typeid(*f) == typeid(DoubleReciprocalConversionFactor)) return Cls::DoubleRecip;
   ADD_FAILURE() << "unexpected class " << typeid(*f).name();
   return Cls::Null;
@@ -198,11 +200,14 @@
   int n;
   Cls cls;
   double value;
+  double offset = 0;  // 0 for non-affine
 };
 
-// Only exponent 1 keeps an affine factor. Exponent 0 and zero-offset affine factors also yield no
-// factor. 0^0 is unity, and (3/2e1)^−2 is 4/9e−2.
+// Only exponent 1 keeps an affine factor, with its class, scale and offset. Any other exponent yields
+// no factor, even when the offset is zero. 0^0 is unity, and (3/2e1)^−2 is 4/9e−2.
 TEST(FactorPowers, EachClassByItsRule) {
+  const auto rational =
+      std::make_shared<RationalAffineConversionFactor>(ScaledRational(9, 5, 0), ScaledRational(32, 1, 0));
   const std::vector<PowerCase> cases = {
       {"SR 2^10", std::make_shared<ScaledRational>(2, 1, 0), 10, Cls::SR, 1024.0},
       {"SR (3/2e1)^-2", std::make_shared<ScaledRational>(3, 2, 1), -2, Cls::SR, 4.0 / 9.0 * 0.01},
@@ -210,10 +215,15 @@
       {"Double 1.5^3", std::make_shared<DoubleConversionFactor>(1.5), 3, Cls::Double, 3.375},
       {"Double 2^-2", std::make_shared<DoubleConversionFactor>(2.0), -2, Cls::Double, 0.25},
       {"Recip 2^3", std::make_shared<DoubleReciprocalConversionFactor>(2.0), 3, Cls::DoubleRecip, 8.0},
-      {"Affine ^1", std::make_shared<DoubleAffineConversionFactor>(1.8, 32.0), 1, Cls::DoubleAffine, 1.8},
+      {"Affine ^1", std::make_shared<DoubleAffineConversionFactor>(1.8, 32.0), 1, Cls::DoubleAffine, 1.8, 32.0},
       {"Affine ^2", std::make_shared<DoubleAffineConversionFactor>(1.8, 32.0), 2, Cls::Null, 0},
       {"Affine ^0", std::make_shared<DoubleAffineConversionFactor>(1.8, 32.0), 0, Cls::Null, 0},
+      {"Plain affine ^1", std::make_shared<DoubleAffineConversionFactor>(3.0, 0.0), 1, Cls::DoubleAffine, 3.0},
       {"Plain affine ^2", std::make_shared<DoubleAffineConversionFactor>(3.0, 0.0), 2, Cls::Null, 0},
+      {"Rational affine ^1", rational, 1, Cls::RationalAffine, 1.8, 32.0},
+      {"Rational affine ^2", rational, 2, Cls::Null, 0},
+      {"Rational affine ^0", rational, 0, Cls::Null, 0},
+      {"Rational affine ^-1", rational, -1, Cls::Null, 0},
   };
   for (const PowerCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -223,8 +233,46 @@
     ASSERT_EQ(classOf(p.get()), c.cls);
     if (p) {
       EXPECT_EQ(p->toDouble(), c.value);
+      EXPECT_EQ(p->getOffset(), c.offset);
     }
   }
+}
+
+TEST(FactorPowers, FirstPowerKeepsClassAndNumbers) {
+  for (const Operand& a : operands()) {
+    SCOPED_TRACE(a.label);
+    std::unique_ptr<ConversionFactorImpl> p(*a.f ^ 1);
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_EQ(classOf(p.get()), classOf(a.f.get()));
+    EXPECT_EQ(p->toDouble(), a.scale);
+    EXPECT_EQ(p->getOffset(), a.offset);
+  }
+}
+
+TEST(FactorPowers, FirstPowerKeepsTheAffineRationals) {
+  const RationalAffineConversionFactor f(ScaledRational(9, 5, 0), ScaledRational(32, 1, 0));
+  std::unique_ptr<ConversionFactorImpl> p(f ^ 1);
+  ASSERT_EQ(classOf(p.get()), Cls::RationalAffine);
+  const auto& r = dynamic_cast<const RationalAffineConversionFactor&>(*p);
+  EXPECT_EQ(r.getScale().getNumerator(), 9);
+  EXPECT_EQ(r.getScale().getDenominator(), 5);
+  EXPECT_EQ(r.getOffsetRational().getNumerator(), 32);
+  EXPECT_EQ(r.getOffsetRational().getDenominator(), 1);
+}
+
+TEST(FactorPowers, TwoCountsActByTheirNet) {
+  for (const Operand& a : operands())
+    for (int n : {-2, -1, 0, 1, 2}) {
+      SCOPED_TRACE(std::string(a.label) + " ^ " + std::to_string(n));
+      std::unique_ptr<ConversionFactorImpl> byInt(*a.f ^ n);
+      // The counts (n + 2, 2) have the net n. For example, (3, 2) still keeps an affine factor.
+      std::unique_ptr<ConversionFactorImpl> byCounts(*a.f ^ Exponent(n + 2, 2));
+      EXPECT_EQ(byCounts == nullptr, a.kind == 'A' && n != 1);
+      ASSERT_EQ(classOf(byCounts.get()), classOf(byInt.get()));
+      if (!byCounts) continue;
+      EXPECT_EQ(byCounts->toDouble(), byInt->toDouble());
+      EXPECT_EQ(byCounts->getOffset(), byInt->getOffset());
+    }
 }
 
 TEST(FactorPowers, BinaryRuleOrderOfProducts) {
@@ -254,19 +302,26 @@
   EXPECT_EQ(r.getNumerator(), -3);
   EXPECT_EQ(r.getExponent(), 1);
   std::unique_ptr<ConversionFactorImpl> b(-DoubleAffineConversionFactor(1.8, 32.0));
-  // Negating an affine factor negates both its scale and its offset.
+  // Negating an affine factor negates both its scale and its offset, and keeps its class.
+  EXPECT_EQ(classOf(b.get()), Cls::DoubleAffine);
   EXPECT_EQ(b->toDouble(), -1.8);
   EXPECT_EQ(b->getOffset(), -32.0);
   std::unique_ptr<ConversionFactorImpl> c(
       -RationalAffineConversionFactor(ScaledRational(9, 5, 0), ScaledRational(32, 1, 0)));
-  ASSERT_NE(dynamic_cast<RationalAffineConversionFactor*>(c.get()), nullptr);
-  EXPECT_EQ(dynamic_cast<RationalAffineConversionFactor&>(*c).getScale().getNumerator(), -9);
+  ASSERT_EQ(classOf(c.get()), Cls::RationalAffine);
+  const auto& affine = dynamic_cast<const RationalAffineConversionFactor&>(*c);
+  EXPECT_EQ(affine.getScale().getNumerator(), -9);
+  EXPECT_EQ(affine.getScale().getDenominator(), 5);
+  EXPECT_EQ(affine.getOffsetRational().getNumerator(), -32);
+  EXPECT_EQ(c->toDouble(), -1.8);
   EXPECT_EQ(c->getOffset(), -32.0);
   std::unique_ptr<ConversionFactorImpl> d(-DoubleReciprocalConversionFactor(2.0));
   // Negating a reciprocal keeps it reciprocal and negates its constant.
   EXPECT_TRUE(d->isReciprocal());
+  EXPECT_EQ(classOf(d.get()), Cls::DoubleRecip);
   EXPECT_EQ(d->toDouble(), -2.0);
   std::unique_ptr<ConversionFactorImpl> e(-DoubleConversionFactor(2.0));
+  EXPECT_EQ(classOf(e.get()), Cls::Double);
   EXPECT_EQ(e->toDouble(), -2.0);
   // The one numerator without a negation stays as it is rather than overflow.
   std::unique_ptr<ConversionFactorImpl> f(-ScaledRational(-9223372036854775807LL - 1, 1, 0));
